The shipped-script benchmark always runs each program a fixed seven times. That is slow for a quick check, and it may be too few on a noisy machine. Let the user choose the count with `--rounds N` as the first arguments, ahead of `--shapes` or program names. A missing or unusable count should be refused with a message and exit status 2. Without the option, seven stays.

The number of runs is a constant in `main`, `const int rounds = 7`. The comment above it says that each program takes about half a second or more per run and that its start-up is measured in turns with it, so seven rounds add up quickly. Someone who only wants to know whether a script still works has to wait for all of them. Someone who sees widely scattered times cannot ask for more runs without rebuilding. The comment before `main` describes only `--shapes` and program names, so the command line offers no control over the count.

I make `rounds` an ordinary variable that starts at 7 and let a leading `--rounds N` replace it. Once the pair is read, `main` lowers `argc` by 2 and advances `argv` by 2. The rest of `main` then sees the same argument count, and the same arguments from index 1 on, as if the option had not been given. This matters because program selection probably depends on the argument count and on positions. Accepting the option anywhere would mean reworking that selection, which is too much for one setting. The price is a fixed position, so the comment before `main` has to say that the option comes first. After the shift `argv[0]` holds the count instead of the program path. That is harmless as long as nothing later reads `argv[0]`, and the path of the executable already comes from `GetModuleFileNameA`.

The count needs proper validation. Zero rounds would probably leave no times to take a minimum or a median from, and a typing error should not quietly turn into some other count. A small helper reads the text with `strtol`, requires that the whole argument is consumed, and accepts 1 to 1000. The upper bound catches slips such as an extra few digits, and it also ensures that the value fits in an `int`. The helper returns 0 for anything else, which can never be a valid count, so `main` can use the same 0 when `--rounds` is the last argument. Both cases print one message to `stderr` and return 2.

With `--rounds 3 fib`, `argc` is 4 on entry. Under the present lines `rounds` is 7 whatever the arguments are. Under the new ones `rounds` becomes 3, `argc` becomes 2 and `argv[1]` is `fib`, exactly as if only `fib` had been typed. With `--rounds 3x`, `strtol` stops at the `x`, the helper returns 0 and the process ends with status 2 before any benchmark starts.

A check by hand should cover 1 and 1000 as accepted counts, and 0, -1, 1001, `3x`, an empty argument and a missing count as refused ones. It should also confirm that `--rounds 1 --shapes` still picks the wider set, and that a call without the option still makes seven runs. Reading the number needs `stdlib.h`, so that header is included as well.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -86,10 +87,24 @@
     return "\"" + g_bin + "lua_peer.exe\" \"" + g_bin + "..\\bench_programs\\" + program + ".lua\"";
 }
 
+// The most rounds that can be asked for; more is taken for a slip.
+const int kMostRounds = 1000;
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// from 1 to kMostRounds.
+int roundsFrom(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostRounds) return 0;
+    return (int)n;
+}
+
 }  // namespace
 
 // Without arguments every bench program is run; with --shapes every program
-// of the wider set; otherwise the programs named, of either set.
+// of the wider set; otherwise the programs named, of either set.  Ahead of
+// any of these, `--rounds N` sets how many times each is run: few for a
+// quick look, many on a noisy machine.
 int main(int argc, char **argv) {
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -100,7 +115,17 @@
     // Each program runs for about half a second or more, and its start-up
     // is measured in turns with it, since the cost of starting moves over
     // time.
-    const int rounds = 7;
+    int rounds = 7;
+    if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? roundsFrom(argv[2]) : 0;
+        if (rounds == 0) {
+            fprintf(stderr, "bench_cmdscript_shipped: --rounds needs a number from 1 to %d\n", kMostRounds);
+            return 2;
+        }
+        // What follows looks at the remaining arguments only.
+        argc -= 2;
+        argv += 2;
+    }
     struct Program {
         const char *program;
         const char *name;
